When a program that holds the terminal is stopped with SIGTSTP, the shell gets the terminal still in raw mode and, for a full-screen program, still on the alternate screen. After SIGCONT nothing makes sure that raw mode is on or that the screen is redrawn, and SIGSTOP has the same second half. On SIGTSTP the terminal should go back to the way it was found, and on continuing, after either signal, the program should have its input mode and screen again and redraw fully. A program in raw mode that is continued in the background may stop again until it is in the foreground. A SIGTSTP or SIGCONT disposition that is not the default must be respected.

InstallTerminalRestore registers an exit function and catches SIGTERM, SIGHUP, SIGWINCH and, when its disposition is still SIG_DFL, SIGINT. Those cover the ways a program ends and the change of size. Stopping and continuing are not among them, so SIGTSTP and SIGCONT take their default action and no code here runs for either.

That matters because raw mode and the alternate screen belong to the terminal, not to the process. If someone sends SIGTSTP to a full-screen program, the process stops with terminal_state.raw and terminal_state.alternate both 1, and the terminal really is in that state. The shell prompt then appears on the alternate screen, and whether typing works depends on whether the shell sets its own mode.

The way back is no better. A shell that did set its own mode need not give ours back, so after SIGCONT the program may believe raw is 1 while the terminal edits lines and echoes. EnterRawInput cannot repair that, because it returns at once when the flag is set. The renderer also still assumes the terminal shows what it last drew, although the shell has written over it.

For SIGTSTP I want a handler, OnStop, that remembers the two flags, calls PutTerminalBack and then lets the process stop for real. The signal is blocked while its own handler runs, so OnStop sets SIG_DFL, raises the signal and unblocks it with sigprocmask, and the process stops inside that call. When it goes on, OnStop restores the mask, catches SIGTSTP again, restores the flags and takes the terminal back. Raising SIGSTOP would be shorter, but it would also stop a program in an orphaned process group, where the default action of SIGTSTP is discarded and no shell is there to continue it. With the default action such a program just gives the terminal back and takes it again.

SIGSTOP cannot be caught, so for it the only chance is SIGCONT. OnContinue therefore calls the same function as the end of OnStop, TakeTerminalAgain. The two do not get in each other's way: when SIGCONT arrives after a SIGTSTP stop, OnContinue runs while both flags are 0, so it touches neither the mode nor the screen, and OnStop does the work afterwards. After SIGSTOP the flags are still 1, and OnContinue does it alone.

TakeTerminalAgain needs the raw mode itself. I considered clearing the flag and calling EnterRawInput from the handler, but it would read the current mode into terminal_state.saved again. If SIGCONT reaches a program that was never stopped, that current mode is our own raw mode, and the exit path would then restore the wrong thing. So EnterRawInput keeps what it sets in a new field, raw_mode, and the handler only applies it. TakeCtrlCAsKey probably needs no attention, since it gives raw mode up and takes it again, which stores the newer mode.

For the redraw I set resized to 1. The terminal renderer already marks its picture invalid when TerminalResized() is true, so the next drawing should send every cell. It is also right for the size itself, because SIGWINCH goes to the foreground process group, and a program that is stopped behind the shell is not told of a change. Calling InvalidateTerminalScreen from a signal handler would reach into renderer state that may be half updated, whereas a sig_atomic_t flag is safe.

The handlers may use only async-signal-safe calls. tcsetattr, write, signal, raise, sigaction and sigprocmask are all on that list, as are the functions that fill a signal set. Both handlers save and restore errno, because unlike the fatal path they return into whatever was interrupted, and that code may be about to look at errno. Catch uses SA_RESTART, so an interrupted read or write goes on, while a wait in poll ends and should lead to a redraw, as it does for a resize. A delay that sleeps can now be cut short by these signals too; it probably copes already, since SIGWINCH can do the same, but that has to be checked.

A handler that returns also opens a race that a fatal one does not have. LeaveRawInput calls tcsetattr and then clears raw. If SIGTSTP lands between the two, OnStop sees raw as 1 and puts raw mode on again when the program continues, after which LeaveRawInput clears the flag, and a line read runs with no echo. EnterRawInput and PutTerminalBack have similar gaps. A small scoped class, StopsHeld, blocks SIGTSTP and SIGCONT across those steps. Blocking SIGCONT only delays its handler; the kernel still continues the process.

Order matters in TakeTerminalAgain. If the user continues the program with bg, tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again until fg. By doing the mode before the screen, I make sure the alternate screen is not entered on the shell's terminal in that case. The cost is that a program in raw mode no longer computes on in the background after bg. I accept that, because it cannot own the terminal there, and a shell need not send a signal when a running job later comes to the foreground.

The check for SIG_DFL that SIGINT gets today is right for the two new signals as well. A parent may have set SIGTSTP to be ignored, and replacing that would make a program stoppable that was meant not to be. I move the check into CatchIfDefault and use it for SIGINT, SIGTSTP and SIGCONT, so SIGINT is treated as before. SIGTERM, SIGHUP and SIGWINCH stay with plain Catch.

Take a full-screen program with raw and alternate both 1 that receives SIGTSTP and later fg. Today no code here runs: the flags stay 1 and 1, the shell inherits raw input and the alternate screen, and after fg nothing is sent to the terminal. With OnStop the flags go to 0 and 0 and the terminal is put back before the stop. After fg they are 1 and 1 again, raw_mode is applied, kEnterAlternate is written and resized is 1.

As a second case, take a line-oriented program waiting for a key with raw 1 and alternate 0, stopped by SIGSTOP under a shell that switches to line editing. Today it continues with raw still 1 but with input arriving only after Enter. With OnContinue the flag stays 1, tcsetattr applies raw_mode, and a single key arrives at once; no alternate screen is entered because that flag is 0. If the same program is in a line read instead, both flags are 0, and the handlers leave the terminal's mode alone.

A test needs a pseudo-terminal and a child in its own process group whose parent is in the same session, since otherwise the group is orphaned and SIGTSTP does not stop it. It should wait with WUNTRACED, check that the child is reported as stopped by SIGTSTP, and compare the terminal's attributes with those from before the start. After SIGCONT it should find ICANON and ECHO off and the alternate screen entered again. Three more checks are worth having: SIGSTOP followed by SIGCONT, SIGCONT alone followed by a normal exit that must restore the first attributes, and a program started with SIGTSTP ignored, which must not stop.

@@ -1,6 +1,8 @@
 // The terminal under the console layer: raw input mode, the alternate screen, the terminal's
 // size, and putting everything back at exit and on SIGTERM, SIGHUP (and SIGINT when nothing
 // else handles it); a program with unsaved work may first write it out on SIGTERM or SIGHUP.
+// A program stopped by SIGTSTP puts the terminal back before it stops; one that goes on after
+// a stop (SIGCONT) takes the terminal again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -25,6 +27,7 @@
 // Read by the signal handler, so kept as plain flags.
 struct TerminalState {
   termios saved{};
+  termios raw_mode{};  // what EnterRawInput set, for taking raw mode again after a stop
   volatile sig_atomic_t raw = 0;
   volatile sig_atomic_t alternate = 0;
   bool installed = false;
@@ -45,8 +48,28 @@
   }
 }
 
-// Async-signal-safe: only write and tcsetattr.
+// Holds SIGTSTP and SIGCONT off while it lives: their handlers return into the program, so
+// they must not run between a change of the terminal's mode and the change of its flag.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Async-signal-safe: only write, tcsetattr and the signal mask calls of StopsHeld.
 void PutTerminalBack() {
+  StopsHeld held;
   if (terminal_state.alternate) {
     WriteAll(STDOUT_FILENO, kLeaveAlternate, sizeof kLeaveAlternate - 1);
     terminal_state.alternate = 0;
@@ -93,6 +116,57 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Catches sig unless the program handles it itself or was started with it ignored.
+void CatchIfDefault(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    Catch(sig, handler);
+  }
+}
+
+// Takes what the flags say the program holds, after a stop in which the shell had the
+// terminal. The mode comes first: in the background that stops the program (SIGTTOU) before
+// it writes to the shell's screen. The size may have changed unnoticed during the stop, and
+// what was drawn is gone, so this counts as a resize. Async-signal-safe.
+void TakeTerminalAgain() {
+  if (terminal_state.raw) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_state.raw_mode);
+  if (terminal_state.alternate) {
+    WriteAll(STDOUT_FILENO, kEnterAlternate, sizeof kEnterAlternate - 1);
+  }
+  resized = 1;
+}
+
+// SIGTSTP: puts the terminal back, stops by the signal's default action, and takes the
+// terminal again when the program goes on.
+void OnStop(int sig) {
+  const int error = errno;
+  const sig_atomic_t raw = terminal_state.raw;
+  const sig_atomic_t alternate = terminal_state.alternate;
+  PutTerminalBack();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs; the program stops where it is let through.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  Catch(sig, OnStop);
+  terminal_state.raw = raw;
+  terminal_state.alternate = alternate;
+  TakeTerminalAgain();
+  errno = error;
+}
+
+// SIGCONT: after SIGSTOP, which cannot be caught, the flags still say what the program holds.
+// After SIGTSTP they are 0 here, and OnStop takes the terminal.
+void OnContinue(int) {
+  const int error = errno;
+  TakeTerminalAgain();
+  errno = error;
+}
+
 }  // namespace
 
 bool OutputIsTerminal() {
@@ -128,10 +202,9 @@
   std::atexit(AtExit);
   Catch(SIGTERM, OnFatalSignal);
   Catch(SIGHUP, OnFatalSignal);
-  struct sigaction current {};
-  if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-    Catch(SIGINT, OnFatalSignal);
-  }
+  CatchIfDefault(SIGINT, OnFatalSignal);
+  CatchIfDefault(SIGTSTP, OnStop);
+  CatchIfDefault(SIGCONT, OnContinue);
   Catch(SIGWINCH, OnResize);
 }
 
@@ -150,11 +223,14 @@
   if (ctrl_c_is_key) raw.c_cc[VINTR] = _POSIX_VDISABLE;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  StopsHeld held;
+  terminal_state.raw_mode = raw;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminal_state.raw = 1;
 }
 
 void LeaveRawInput() {
   if (!terminal_state.raw) return;
+  StopsHeld held;
   tcsetattr(STDIN_FILENO, TCSANOW, &terminal_state.saved);
   terminal_state.raw = 0;
 }
